When the controller asks for a refresh of the screen connection and the display shared so far has been unplugged, the host starts sharing a different display, yet the status line reads just "Screen connection refreshed." Someone sitting at the host cannot tell that another screen is now being watched. If the shared display was listed before the refresh and is gone afterwards, the status should name it and the display taking its place, both while sharing starts and once it succeeds. A refresh that then fails should name the missing display. Other refreshes keep their present texts.

A refresh in `refreshConnection` sets "Refreshing screen connection…", awaits `refreshDisplayInventory` and shares whatever display id that yields. It closes with "Screen connection refreshed." or, after an ordinary exception, "Could not refresh the screen connection." None of these three texts mentions a display, and the function does not compare the yielded id with the one that was shared before.

That comparison matters because of what the listing promises: it yields the active display while that can still be captured, and otherwise the main one. So a refresh after a monitor was unplugged can move the picture to a different screen. The controller gets the display state, but the person at the host has the status line, and that line describes both outcomes with the same words.

The information needed is a name, and the name has a short life. `availableDisplays` holds a record with a name for each listed display, and the listing replaces those records. Once the inventory has been refreshed, a display that has gone is no longer in the list, so I have to take its record before the await. That is `before`, the listed record of `activeDisplayID` at the moment the refresh begins.

After the listing I look for `before` again by its id. If it is missing, I keep its record in `lost`, and every later status text in the function rests on that. I prefer this test to comparing the yielded id with the earlier one. Requests run as separate tasks, so the controller may select another display while the listing is awaited, and then the ids differ although nothing has been unplugged.

I also settle `lost` once, directly after the listing, instead of working it out again when the closing status is set. Sharing is awaited in between, and the displays may be listed anew during that time. With a stored record, the failure text and the success text both speak about what this refresh found. If the listing itself throws, `lost` is still empty, and the general failure text stands.

Sharing a new display means starting a capture, which probably takes a noticeable moment. I therefore set an intermediate status as soon as the loss is known, naming the missing display and the one about to be shared. It needs the record of the yielded id, which I look up in the fresh list. Should that record be absent, "Refreshing screen connection…" simply stays until the closing status.

For the closing status I read `activeDisplayID` again and do not reuse the id from the listing. While the share is awaited, the controller may switch displays or the session may end, and the line should name what is shared at that time. If there is no active display, or it is not listed, or it is the lost one that has come back, `refreshedStatus` falls back to "Screen connection refreshed." That is less informative, but it makes no false claim.

Take a session sharing display 2, named "DP-2", while display 1, "DP-1", is the main one. "DP-2" is unplugged and the controller asks for a refresh, which succeeds. Today the line goes from "Refreshing screen connection…" to "Screen connection refreshed." With the change, it passes through "The display “DP-2” is no longer available. Sharing another: “DP-1”…" and ends with "Screen connection refreshed. The display “DP-2” is no longer available, so another is shared: “DP-1”."

If sharing "DP-1" fails in the same situation, today's line is "Could not refresh the screen connection." The new one adds that the display “DP-2” is no longer available, which gives the person at the host something to check. If "DP-2" is still plugged in, `lost` stays empty, so the opening, closing and failure texts are exactly the present ones. I keep the present sentences at the front of the longer ones, so the line still begins in a familiar way.

Two displays can carry the same name. A display id is stable while the monitor keeps its name and panel, so a different panel on the same connector can appear as a new id under the old name. A sentence such as "“DP-1” is gone, “DP-1” is shared" would read like a mistake. That is why the texts say "another": they stay true when both names are equal, without a separate branch for that case.

Names come from outside this code, so they may contain a percent sign followed by a digit. Chained `arg()` calls would then substitute the second name into the first. I pass both names to a single `arg()` call, which replaces the two markers in one step. A display that is active but was not in the list before the refresh has no name I can show, so that case keeps the general texts.

The lookup by id already exists by hand in `openOverview`, with the same `find_if` over `availableDisplays`. I would rather have one `listedDisplay` than two loops that must agree. It yields a copy, because a refresh needs the record after the list has been replaced. For the overview the conditions are unchanged: a display that is not listed, or whose width or height is not positive, still ends the request before the window manager is asked.

The cancellation branch rethrows without a closing status, and I leave that behaviour alone. Its comment, however, says that "Refreshing screen connection…" is the last text set, which stops being true once the intermediate status exists, so it has to mention both possibilities. The description at the top of the file should also mention the named displays. The helpers can live in an unnamed namespace, since they need just the session's state and the records, so the class declaration does not change.

A test should record the sequence of status texts, not just the last one. The main case is an active display that was listed and then disappears, once by the room and once by the tunnel, expecting both names in the intermediate and closing texts. A second case lets the share fail after the loss and expects the missing display's name. Further cases pin the unchanged texts: the display still present, no active display, and a listing that throws. Cancelling during the share should leave the intermediate text in place and still pass `async::Cancelled` on.

@@ -3,7 +3,8 @@
  * Display work is passed to DisplayState and the screen's publication, the overview needs the
  * input injector and the window manager together, and a profile rewrites the connected device in
  * both the state and the session log. A refresh reports an ordinary failure in the host's status,
- * whereas cancellation is passed on to the caller.
+ * whereas cancellation is passed on to the caller. When a refresh finds that the shared display has
+ * gone, the status names that display and the one shared in its place.
  */
 #include "hostsession/HostDeviceHandling.h"
 
@@ -13,12 +14,58 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvan::hostsession {
 
 using protocol::RemoteSystemAction;
+
+namespace {
+
+// The session's record of the display as it is listed now; none without an id or when the display
+// is not listed. It is a copy, so that it can still be read after the displays are listed anew.
+std::optional<protocol::RemoteDisplay> listedDisplay(const SessionState &state,
+                                                     std::optional<std::uint32_t> displayID) {
+    if (!displayID) return std::nullopt;
+    const auto &displays = state.availableDisplays.value();
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [&](const protocol::RemoteDisplay &d) { return d.displayID == *displayID; });
+    if (display == displays.end()) return std::nullopt;
+    return *display;
+}
+
+// The texts below say "another" because a new panel on the same connector may be listed under the
+// name of the lost one. Two names go into one arg() call, as a name may itself contain "%2".
+
+// The status while `next` is being shared in place of the display that has gone.
+QString replacingStatus(const protocol::RemoteDisplay &lost, const protocol::RemoteDisplay &next) {
+    return QStringLiteral("The display “%1” is no longer available. Sharing another: “%2”…")
+        .arg(QString::fromStdString(lost.name), QString::fromStdString(next.name));
+}
+
+// The closing status of a refresh that worked. `lost` is the display it found gone, if any, and
+// `shared` the one shared now, if any; without both there is no replacement to tell of.
+QString refreshedStatus(const std::optional<protocol::RemoteDisplay> &lost,
+                        const std::optional<protocol::RemoteDisplay> &shared) {
+    if (!lost || !shared || shared->displayID == lost->displayID) {
+        return QStringLiteral("Screen connection refreshed.");
+    }
+    return QStringLiteral("Screen connection refreshed. The display “%1” is no longer available, "
+                          "so another is shared: “%2”.")
+        .arg(QString::fromStdString(lost->name), QString::fromStdString(shared->name));
+}
+
+// The closing status of a refresh that failed; `lost` as above.
+QString failedRefreshStatus(const std::optional<protocol::RemoteDisplay> &lost) {
+    if (!lost) return QStringLiteral("Could not refresh the screen connection.");
+    return QStringLiteral("Could not refresh the screen connection. The display “%1” is no longer available.")
+        .arg(QString::fromStdString(lost->name));
+}
+
+}  // namespace
 
 // The space coordinator is dereferenced here, so it must already exist in `parts` when this is
 // constructed.
@@ -54,12 +101,10 @@
     if (m_parts.host.eventPostingPermission() != protocol::PermissionState::granted) co_return;
     const auto active = state.activeDisplayID.value();
     if (!active || !state.displayIDs.contains(*active)) co_return;
-    const auto &displays = state.availableDisplays.value();
-    const auto display = std::find_if(displays.begin(), displays.end(),
-                                      [&](const protocol::RemoteDisplay &d) { return d.displayID == *active; });
+    const auto display = listedDisplay(state, active);
     // The height is a divisor further down, so a display listed without a size has to be turned
     // away here.
-    if (display == displays.end() || display->pixelWidth <= 0 || display->pixelHeight <= 0) co_return;
+    if (!display || display->pixelWidth <= 0 || display->pixelHeight <= 0) co_return;
     if (!co_await m_workspace.offersOverview(stop)) {
         qCInfo(log::hostInventory, "The window manager offers no overview to open");
         co_return;
@@ -86,9 +131,19 @@
 QCoro::Task<> HostDeviceHandling::refreshConnection(std::stop_token stop, MessagePath path) {
     auto &state = m_parts.state;
     auto &host = m_parts.host;
+    // The listing drops a display that has gone, and its name with it, so the record of the shared
+    // display is taken first.
+    const auto before = listedDisplay(state, state.activeDisplayID.value());
+    // Set once the listing shows that this display has gone.
+    std::optional<protocol::RemoteDisplay> lost;
     host.showStatus(QStringLiteral("Refreshing screen connection…"));
     try {
         const auto displayID = co_await m_parts.screen.refreshDisplayInventory(stop);
+        if (before && !listedDisplay(state, before->displayID)) {
+            lost = before;
+            // Told already here, as the new display's capture has yet to start.
+            if (const auto next = listedDisplay(state, displayID)) host.showStatus(replacingStatus(*lost, *next));
+        }
         // The path the message came by picks the way of sharing here, while
         // DisplayState::switchDisplay goes by the session's route.
         if (path == MessagePath::room) {
@@ -104,14 +159,15 @@
             co_await m_displays.publishDisplayState(stop);
         }
     } catch (const async::Cancelled &) {
-        // Leaves without a closing status, so "Refreshing screen connection…" is the last text set
-        // here.
+        // Leaves without a closing status, so the last text set here is "Refreshing screen
+        // connection…" or, once the shared display was found gone, the one naming its replacement.
         throw;
     } catch (const std::exception &) {
-        host.showStatus(QStringLiteral("Could not refresh the screen connection."));
+        host.showStatus(failedRefreshStatus(lost));
         co_return;
     }
-    host.showStatus(QStringLiteral("Screen connection refreshed."));
+    // The active display is read again, since it may have changed while the sharing was awaited.
+    host.showStatus(refreshedStatus(lost, listedDisplay(state, state.activeDisplayID.value())));
 }
 
 QCoro::Task<> HostDeviceHandling::displaySelection(std::stop_token stop, protocol::DisplaySelection selection,
